When the joystick refuses a standing force, the code can still record that force as set. A spring or damper whose start fails is treated as running, and a raw force change that fails is stored as if the device had it. Later calls with the same values then do nothing, so the player loses that force until a value changes. A refused start or raw force change should be tried again on the next call with the same values. forcefb_set should also try to take back a lost device instead of giving up. Without a device it should still do nothing.

The standing forces depend on remembered state: a call whose values match the stored ones returns early, unless the restart mark is set. That is only safe if the stored state describes what the device really accepted. In two places it does not, and both fail silently, because the result goes to forcefb_debug_print and is then ignored.

The first place is the start of a spring or damper. create_standing passes the result of Start straight to the debug print, then stores the strength and clears restart. set_standing does the same when it restarts an effect. Suppose forcefb_set_spring(5000) creates the effect and Start returns DIERR_INPUTLOST. Strength becomes 5000 and restart becomes false, so the next call with 5000 leaves at the first check in set_standing and the spring never runs. With the new lines restart stays true after the refusal, so the second call passes that check and starts the effect again.

The second place is forcefb_set_raw_force. It clears raw.restart before sending anything and stores direction and magnitude whatever the result is. If the stored values are 0 and 0 and a change to direction 9000 and magnitude 100 is refused twice, the present lines still store 9000 and 100, and an identical call returns early. change_standing, just above set_standing, already stores the strength only when parameters_taken accepts the result. I apply the same rule here: a refusal leaves the old values and the mark alone, and an accepted change updates all three fields. The next call with 9000 and 100 still differs from 0 and 0, so it is sent again.

For the start I want one path instead of two. create_standing only creates the effect, stores the strength and sets restart to true, and set_standing, which continues after a successful creation, performs the start. If both functions called Start and kept the mark on failure, a refused creation start would be repeated at once within the same call. With a single path, a new effect is still started once when the device accepts it.

A plain retry on the next call is not enough if the device is lost, because Start would probably keep being refused until something acquires the device again. start_jolt already has the right behaviour: it calls forcefb_open once after a refusal and starts the effect a second time. Nothing in it is specific to jolts, so I make it start_effect, place it before set_standing and use it for the standing forces and for forcefb_play_effect. Taking the device back probably marks every standing force for restart, including the one being started. This is harmless, because the assignment to force->restart happens after start_effect returns and reflects the final result.

Reopening has a consequence in forcefb_set. When forcefb_open cannot get the device back, it probably leaves state.usable false, and the present check then returns before any force is tried. The retry I am adding would be cut off exactly when it is needed. So forcefb_set now calls forcefb_open when a device exists but is not usable, and returns only if that fails. I test state.device first, because the player's ship code calls forcefb_set and a player without a force-feedback joystick should not trigger a device search each time. The cost is an extra attempt per call while the device stays lost.

The strength change stays after the start in set_standing. If the start is refused but the new parameters are taken, the strength is stored and the mark survives, so the next call only has to start the effect. For the raw force I keep resending the parameters as its way of restarting; whether ff_set_effect_direction also starts a stopped effect still has to be checked, and I leave that as it is.

Tests can use headless_ffb_fail. One should make "Start" fail, set a spring of 5000, clear the failure, repeat the call and expect a run in the haptic log. Another should do the same with "SetParameters" and a raw force of 9000 and 100, expecting an update from the repeated call. A third should make "Acquire" fail after Unacquire, then clear it and expect forcefb_set alone to bring the forces back. Without a joystick, forcefb_set should still leave forcefb_device() null.

@@ -109,9 +109,9 @@
         force->effect = nullptr;
         return false;
     }
-    forcefb_debug_print("Start", force->effect->Start(ONE_ITERATION, NO_FLAGS));
     force->strength = strength;
-    force->restart = false;
+    // The new effect does not play yet: set_standing starts it.
+    force->restart = true;
     return true;
 }
 
@@ -130,16 +130,25 @@
         force->strength = strength;
 }
 
+// Starts a created effect, opening the device again once when the start is refused.
+HRESULT start_effect(IDirectInputEffect* effect)
+{
+    HRESULT result = effect->Start(ONE_ITERATION, NO_FLAGS);
+    if (!succeeded(result) && forcefb_open())
+        result = effect->Start(ONE_ITERATION, NO_FLAGS);
+    forcefb_debug_print("Start", result);
+    return result;
+}
+
+// A refused start keeps the restart mark, so that the next call with the same value tries again.
 void set_standing(StandingForce* force, int32_t strength)
 {
     if (strength == force->strength && !force->restart)
         return;
     if (!force->effect && !create_standing(force, strength))
         return;
-    if (force->restart) {
-        forcefb_debug_print("Start", force->effect->Start(ONE_ITERATION, NO_FLAGS));
-        force->restart = false;
-    }
+    if (force->restart)
+        force->restart = !succeeded(start_effect(force->effect));
     if (strength != force->strength)
         change_standing(force, strength);
 }
@@ -191,16 +200,6 @@
     mark_restarts();
     state.usable = true;
     return true;
-}
-
-// Starts a created jolt, opening the device again once when the start is refused.
-HRESULT start_jolt(IDirectInputEffect* effect)
-{
-    HRESULT result = effect->Start(ONE_ITERATION, NO_FLAGS);
-    if (!succeeded(result) && forcefb_open())
-        result = effect->Start(ONE_ITERATION, NO_FLAGS);
-    forcefb_debug_print("Start", result);
-    return result;
 }
 
 void release_effect(IDirectInputEffect*& effect)
@@ -247,7 +246,8 @@
 
 void forcefb_set(int32_t damper, int32_t spring, int32_t direction, int32_t magnitude)
 {
-    if (!state.usable)
+    // A lost device is tried again; without a device there is nothing to set.
+    if (!state.device || (!state.usable && !forcefb_open()))
         return;
     forcefb_set_spring(spring);
     forcefb_set_damper(damper);
@@ -264,11 +264,14 @@
         return;
     if (direction == raw.direction && magnitude == raw.magnitude && !raw.restart)
         return;
-    raw.restart = false;
     HRESULT result = ff_set_effect_direction(raw.effect, magnitude, direction);
     if (!parameters_taken(result) && forcefb_open())
         result = ff_set_effect_direction(raw.effect, magnitude, direction);
     forcefb_debug_print("ff_set_effect_direction", result);
+    // A refused change keeps the old values and the restart mark, so that the next call tries again.
+    if (!parameters_taken(result))
+        return;
+    raw.restart = false;
     raw.direction = direction;
     raw.magnitude = magnitude;
 }
@@ -288,7 +291,7 @@
     forcefb_debug_print("ff_create_effect_of", result);
     if (!succeeded(result))
         return result;
-    result = start_jolt(jolt);
+    result = start_effect(jolt);
     if (!succeeded(result)) {
         // The jolt is not listed, so nothing else would ever release it.
         release_effect(jolt);
